Alt accelerators miss part of the blank window. A control inside a group box cannot be reached unless the letter is the box's own, and the tabs above the pages do not answer to theirs, although the window takes Alt keys away from Qt.

Make both work. Controls in a group box should take their turn in control order, and a group's own letter should also find its first field inside a nested panel. A tab's letter should hand over the field being left, turn the page and move the keyboard there. A letter found on a control stays with the control.

The window claims every Alt combination for itself: the ShortcutOverride branch accepts the event as soon as the Alt modifier is set, so Qt's own mnemonics do not get the key. Whatever handleAccelerator and AltCharacter do not cover is therefore a dead accelerator, even when the caption underlines a letter. That makes gaps in this walk more serious than they would be in an ordinary Qt window, where the toolkit would fill them.

The first gap is in the group box branch. When a title lacks the letter, the branch runs `continue`, exactly as the label, radio button, check box and button branches do. For those leaf controls that is harmless, but for a box it skips everything inside. The recursive call at the bottom of the loop, which takes the walk into a plain panel, is not reached for a QGroupBox at all.

Take a box titled "Pa&yer" that holds a check box "&Urgent", and press Alt+U. At present the title is compared with U, does not match, and the loop moves on to the next sibling, so the check box keeps its state. With the new walk the title still does not match, but the box is usable, so the recursive call enters it, finds "&Urgent" and toggles it.

The second gap is the tab strip. A QTabBar is none of the five kinds that the walk knows, so it only reaches the recursive call, and that looks at the strip's child widgets. Tab captions are not child widgets; they are texts held by the bar. With a third tab called "&History" and no control using H, Alt+H now leaves target at nullptr and AltCharacter returns false without turning anything. Afterwards tabWithAccelerator answers 2, the strip is set to index 2 and the keyboard goes to the page in front.

The smallest repair for the box would be to drop its `continue` and let it fall through. I prefer to restructure the loop, because the fault comes from its shape: each branch repeats the caption test and then decides separately whether the walk goes on. captionOf gives the text of a label, button or group box, the loop tests it once, and useAccelerator carries out the action. A control that does not match is then always treated in one way, namely by looking inside it if it is usable.

That single rule has a small side effect. Children of a label or a button are walked too, where the present branches skip them. Such children are rare, and if one has a caption with an accelerator, reaching it is the wanted result, so I see no reason to keep a special case for leaf controls.

The actions themselves keep their present meaning. A label hands back its buddy when the buddy is usable, whether or not the label itself is. A radio button is checked, a check box toggled and any other button clicked, each only when usable. QRadioButton and QCheckBox both derive from QAbstractButton, so they must still be tested before it. A disabled control that has the letter still ends the search without doing anything, because the loop returns true on a match regardless of what useAccelerator returns.

For a group's own letter, the present code looks only at the direct children of the box. If the fields sit in a panel inside it, the panel probably has no focus policy and the letter finds nothing. firstFocusable descends into such containers in place. The consequence is that a panel placed before a direct child now wins, so for a box with a panel holding edit A followed by edit B, the letter goes to A instead of B. That matches the order in which the walk itself visits controls, and I consider it correct.

Order matters for the letters as well. If a control inside a box and a later sibling outside it share a letter, the later one answers today only because the box is skipped, and from now on the one in the box comes first. This follows the rule that the walk's comment already states, that the first in order has the letter. A window that relies on the old result has a duplicate letter in its captions, which is better resolved there.

For tabs I choose the opposite precedence. The strip is asked only when handleAccelerator returns false, so a letter that a control answers to today cannot be captured by a tab. Putting the tabs into the walk would make the result depend on whether the strip was created before or after the pages, and could take letters away from fields. Because a disabled control with the letter also counts as found, a tab does not react in its place either, which keeps a letter from changing its meaning with the state of a field.

Turning a page also means leaving a field, so the exit handler has to run before the page changes, with erNavigate as for any other accelerator. AltCharacter already has that step between finding the target and focusing it, and the tab case goes through the same lines. If I turned the page first, the focused field would be hidden before its handler ran and its input would probably arrive as an ordinary focus change instead. FireExitHandler is declared to clear FLastFocused for the control it ran for, so the later focus move should not hand the same input over twice.

The handler can do real work, including calls to the host, so the index found before it may be out of date afterwards. I look the letter up again and turn the page only if the answer is still the same tab. tabWithAccelerator rejects a strip that is hidden or disabled and skips tabs that are invisible or disabled, so a window that was hidden in the meantime stays as it is. The existing check on target before setFocus serves the same purpose for fields.

After setCurrentIndex I pass the current page of FPages to FocusFirstControl, which the class declares for a page as well as for the whole window. This relies on the strip's change of index switching the stacked pages, which is probably wired through its currentChanged signal but still has to be checked where the layout is built. If the letter belongs to the tab already in front, the index does not change and the keyboard simply goes to the first control of that page.

Tests should cover a check box and a labelled edit inside a group box with a different title, a group's own letter with its first field inside a nested panel, and a disabled match that still stops the search. For tabs, they should check that the exit handler runs once with erNavigate before the current index changes, that the focus ends up on the new page, that a control sharing the letter wins over the tab, and that a disabled tab does nothing. A further case should have the exit handler disable the tab and confirm that the page stays.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include "boundary/object_manager.h"
@@ -55,43 +57,63 @@
   return false;
 }
 
-// Walks the controls in order and stops at the first whose caption has the accelerator;
-// target gets the control that is to take the focus, when there is one.
+// The caption that can carry an accelerator; empty for a control without one.
+QString captionOf(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  return {};
+}
+
+// The tab whose caption has the accelerator and that can be turned to, or -1.
+int tabWithAccelerator(const QTabBar* strip, QChar ch) {
+  if (!usable(strip)) return -1;
+  for (int i = 0; i < strip->count(); ++i) {
+    if (strip->isTabVisible(i) && strip->isTabEnabled(i) && captionHas(strip->tabText(i), ch))
+      return i;
+  }
+  return -1;
+}
+
+// The first control inside the parent that can take the focus, the contents of panels
+// searched in place; nullptr when there is none.
+QWidget* firstFocusable(const QWidget* parent) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!usable(w) || w->isWindow()) continue;
+    if (w->focusPolicy() != Qt::NoFocus) return w;
+    if (QWidget* inner = firstFocusable(w)) return inner;
+  }
+  return nullptr;
+}
+
+// Does what the accelerator of the control stands for: a button acts; a label or a group
+// box gives the control that is to take the focus, which is the result.
+QWidget* useAccelerator(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w))
+    return usable(label->buddy()) ? label->buddy() : nullptr;
+  if (!usable(w)) return nullptr;
+  if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+    radio->setChecked(true);
+  } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+    check->toggle();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->click();
+  } else {
+    return firstFocusable(w);
+  }
+  return nullptr;
+}
+
+// Walks the controls in order, those inside panels and group boxes in their place, and stops
+// at the first whose caption has the accelerator; target gets the control that is to take
+// the focus, when there is one.
 bool handleAccelerator(QWidget* parent, QChar ch, QWidget*& target) {
   for (QObject* child : parent->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w->isWindow()) continue;
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (!captionHas(label->text(), ch)) continue;
-      if (usable(label->buddy())) target = label->buddy();
-      return true;
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      if (!captionHas(radio->text(), ch)) continue;
-      if (usable(radio)) radio->setChecked(true);
-      return true;
-    }
-    if (auto* check = qobject_cast<QCheckBox*>(w)) {
-      if (!captionHas(check->text(), ch)) continue;
-      if (usable(check)) check->toggle();
-      return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (!captionHas(button->text(), ch)) continue;
-      if (usable(button)) button->click();
-      return true;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      if (!captionHas(group->title(), ch)) continue;
-      if (usable(group)) {
-        for (QObject* inner : group->children()) {
-          auto* first = qobject_cast<QWidget*>(inner);
-          if (first && first->focusPolicy() != Qt::NoFocus && usable(first)) {
-            target = first;
-            break;
-          }
-        }
-      }
+    if (captionHas(captionOf(w), ch)) {
+      target = useAccelerator(w);
       return true;
     }
     if (usable(w) && handleAccelerator(w, ch, target)) return true;
@@ -113,7 +135,8 @@
     return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (type == QEvent::ShortcutOverride) {
-    // Alt accelerators belong to the window, not to Qt's label mnemonics.
+    // Alt accelerators belong to the window, not to the mnemonics that Qt itself gives
+    // labels, buttons, group boxes and tabs.
     if (key->modifiers() & Qt::AltModifier) event->accept();
     return false;
   }
@@ -186,14 +209,21 @@
   const QChar ch = altCharacter(key);
   if (ch.isNull()) return false;
   QWidget* target = nullptr;
-  handleAccelerator(this, ch, target);
-  if (!target) return false;
+  // A tab gets only the letters that no control in front has.
+  const int tab = handleAccelerator(this, ch, target) ? -1 : tabWithAccelerator(FTabStrip, ch);
+  if (!target && tab < 0) return false;
   QWidget* active = focusWidget();
   if (usable(active) && active->window() == this) {
     QWidget* param = active;
     FireExitHandler(active, erNavigate, param);
   }
   if (usable(target)) target->setFocus(Qt::ShortcutFocusReason);
+  // The exit handler may have hidden the window or changed its tabs: the page turns only
+  // when the letter still stands for the same tab.
+  if (tab >= 0 && tabWithAccelerator(FTabStrip, ch) == tab) {
+    FTabStrip->setCurrentIndex(tab);
+    if (QWidget* page = FPages->currentWidget()) FocusFirstControl(page);
+  }
   return true;
 }
 
